When click-through axis mode and help mode are both on, the layout puts the axes panel and the help panel in the same place over the list column, each at the column's full height. Both are marked visible, so one hides the other and the user cannot work with both. With both modes on, the panels should share the column, axes above and help below, with a small gap and a usable height for each. If the column is too short for that, keep today's placement. With one mode or none, nothing should change.

The loop at the end of Form_Resize treats frmAchsen and frameHelp identically. Each panel gets Frame2's top, left and height, so both occupy the same place over the list column. Directly after the loop, frmAchsenVisible is copied from achsenDurchKlick and frameHelpVisible from helpModus. Nothing relates the two flags to each other. If both are true, the layout reports two visible panels at the same top, left and height.

That is harmless while at most one mode is on, because the hidden panel's position does not matter. LayoutInput, however, carries two independent booleans, and nothing in this placement code excludes the combination. Which panel ends up in front is then probably decided by the toolkit's stacking order rather than by the layout. Either way, the user turns on two things and can use only one of them.

The initial values in MainLayout suggest how the panels relate. frmAchsen starts at top 120 with a height of 5415, and frameHelp starts at 4560 with a height of 4455. So axes above and help below is already the order of the two controls before the first resize, and I keep it when they share the column. Those starting rectangles overlap and do not follow the window's height, so I cannot simply leave them alone.

The simplest split would be two equal halves, but I decide against it. The axes panel probably holds a fixed set of controls, while help is probably text that copes better with a changing height. In a tall column, halves would give the axes panel more than its starting height for no benefit. In a medium one, halves would cut it down while help still had room to spare. I therefore let the axes panel have up to 5415 twips, its starting height, and give help the rest.

Help still needs a lower limit, otherwise a column only slightly taller than 5415 would leave it a useless strip. I reserve 1500 twips for it, so the axes panel gets the smaller of 5415 and what remains after the gap and that reserve. The axes panel has its own lower limit of 2000 twips. These two minimums are my judgement of what is still usable, not values taken from elsewhere, so they belong in named constants with the other layout distances.

Take a window 9812 twips high with Frame2's top at 120. The list column ends 800 above the window's lower edge, so its height is 8892. With both modes on, the present code puts both panels at top 120 with height 8892. With the split, the axes panel stays at top 120 with height 5415. After a gap of 100, help starts at 5635 and is 3377 high. It ends at 9012, exactly where the column ends.

A shorter column shows the other side of the minimum. With a column height of 5000 and the same top, both panels are 5000 high today. Under the new rule, 4900 twips are usable after the gap. The axes panel gets 3400, because 1500 are held back for help, and help starts at 3620 with a height of 1500. Both arrangements still end at 5120, so the split never spills past the list column's lower edge.

Below a column height of 3600 there is no room for the gap and both minimums. Splitting a column of 3000, for instance, would force at least one panel under its limit. In that case I keep the full-height placement for both panels, since one panel at a readable size is better than two fragments. The limit is inclusive: a column of exactly 3600 gives the axes panel 2000 and help 1500.

Divide already uses an empty std::optional for a result the caller should not apply, and the same convention suits the column split. A small helper can compute both heights and help's offset from the column height alone, and return nothing when the column is too short. Form_Resize can keep its loop as the default placement and overwrite three values only when both modes are on and the helper returns shares. That way the cases with one mode or none go through exactly the same assignments as now. SetSize and SetPosition are right for the three values, since they are computed lengths.

The visibility assignments stay as they are. I consider letting one mode suppress the other's panel, but that would make a flag disagree with the mode the user has turned on, and whoever reads those flags would have to know about the precedence. Changing only the rectangles solves the problem without altering what the flags mean. No declaration has to change either, because the panel rectangles and both mode flags already exist. The file's opening comment should mention the sharing, and the comment over the loop has to say that full height is the starting placement.

A test should pin the 9812 example with both modes on, checking both tops and heights, and then a column of 5000 to show that help keeps its 1500. The boundary deserves a pair of cases: a column height of 3600 shares, and one of 3599 leaves both panels at full height. Finally, each mode alone and neither mode should still give both panels Frame2's top, left and height. Resizing the same MainLayout first with both modes and then with one is also worth checking, because the loop must undo the earlier split.

@@ -5,6 +5,8 @@
  * either stretched to the window or kept in the picture's proportions, chosen by comparing the
  * picture's ratio with the area's. WindowHeightForPicture works the proportional height back out,
  * so a wanted picture height becomes a window height.
+ * The axes and help panels cover the list column. When both are shown they share its height, the
+ * axes panel above the help panel, as long as the column is tall enough for the two.
  */
 #include "app/layout.h"
 
@@ -20,6 +22,15 @@
 constexpr double kBelowList = 800;
 // The space below a stretched picture in the window height that WindowHeightForPicture asks for.
 constexpr double kBelowStretchedPicture = 500;
+// The gap between the axes panel and the help panel when they share the list column.
+constexpr double kPanelGap = 100;
+// The most the axes panel takes of a shared column: the height frmAchsen starts with in
+// MainLayout. Whatever a taller column has to spare goes to the help panel.
+constexpr double kFullAchsenHeight = 5415;
+// The least height at which each panel is still of use. A column that cannot hold both of these
+// and the gap is not shared.
+constexpr double kMinAchsenHeight = 2000;
+constexpr double kMinHelpHeight = 1500;
 
 // Gives no result for a zero divisor or a quotient that is not finite, such as from infinite
 // inputs; callers then keep a control as it is or use 0.
@@ -28,6 +39,25 @@
   const double q = a / b;
   if (!std::isfinite(q)) return std::nullopt;
   return q;
+}
+
+// How the two panels divide the list column; helpTop is measured from the column's upper edge.
+struct ColumnShares {
+  double achsenHeight;
+  double helpTop;
+  double helpHeight;
+};
+
+// Divides a column of the given height between the axes panel and the help panel. The axes panel
+// gets its full height if the help panel keeps its minimum, and gives way otherwise. Gives no
+// result for a column too short for both minimums; callers then leave the panels as they are.
+std::optional<ColumnShares> ShareColumn(double columnHeight) {
+  const double usable = columnHeight - kPanelGap;
+  if (usable < kMinAchsenHeight + kMinHelpHeight) return std::nullopt;
+  const double achsenHeight =
+      std::min(kFullAchsenHeight, usable - kMinHelpHeight);
+  return ColumnShares{achsenHeight, achsenHeight + kPanelGap,
+                      usable - achsenHeight};
 }
 
 }  // namespace
@@ -81,11 +111,21 @@
   img.width = std::max(img.width, kMinPictureArea);
   img.height = std::max(img.height, kMinPictureArea);
 
-  // The two panels lie over the list column.
+  // The two panels lie over the list column. Each one starts out with the column's full height,
+  // which also undoes a split from an earlier call.
   for (Rect* panel : {&l.frmAchsen, &l.frameHelp}) {
     panel->top = l.frame2.top;
     panel->left = l.frame2.left;
     panel->height = l.frame2.height;
+  }
+  // With both modes on, one panel would hide the other, so they share the column. For example, a
+  // column 8892 high gives the axes panel 5415 and the help panel the 3377 left under the gap.
+  if (in.achsenDurchKlick && in.helpModus) {
+    if (const auto shares = ShareColumn(l.frame2.height)) {
+      SetSize(l.frmAchsen.height, shares->achsenHeight);
+      SetPosition(l.frameHelp.top, double(l.frame2.top) + shares->helpTop);
+      SetSize(l.frameHelp.height, shares->helpHeight);
+    }
   }
   l.frmAchsenVisible = in.achsenDurchKlick;
   l.frameHelpVisible = in.helpModus;
